The fake CD calls can describe a disc with a second data session and with data tracks picked by number, but the tests check neither. Nothing looks at whether a track is marked as data or audio, at ReadSessionInfo, or at the unreadable stretch between two sessions. A fake that gets these wrong would mislead any test that relies on such a disc. Please cover them: data marks in the table of contents, the session layout of one-session and two-session discs, refused reads in the first session's lead-out and the second's lead-in, and ReadSessionInfo without a disc.

The table of contents check looks at addresses and at the lead-out's track number. It expects entry 3 to hold address 4000 and track number 0xAA, and then expects zero addresses from entry 4 on. It does not look at AdrControl, the byte that tells an audio track from a data track. The absent-disc check asks ReadTOC to fail and then checks for AspiManager, but it does not put the same question to ReadSessionInfo.

This matters because fakedisc::Disc offers lastSessionStart and dataTracks, and its header makes definite promises about them. Tracks from lastSessionStart on are data, dataTracks names further data tracks by number, and the first session's lead-out and the second's lead-in cannot be read. A program test that installs such a disc trusts those promises. If the fake broke one of them, that test would probably fail in a confusing place, or pass for the wrong reason.

One disc can cover both sources of data tracks. I give it tracks at 0, 1000 and the start of a second session, with track 1 listed in dataTracks. Track 1 must then be data because of its number, track 2 must be audio, and track 3 must be data because it lies in the second session. Having the audio track between the two data tracks is useful: a fake that marked every track, or only the tracks from the second session on, would fail. Two separate discs would need more setup and would not show that the two rules work together.

The positions should follow from the library's own constant. SessionGapBlocks is 6750 + 4500 + 150, which is 11400 blocks, so a first session that ends at block 3000 puts the second session at block 14400. I derive the second number from the first instead of writing both as literals, so the disc stays consistent with the gap that the library declares. ReadSessionInfo should then report 14400 as LastSessionStart and 3000 as FirstLeadOut. The disc's own lead-out goes to 16000, well behind the gap, so a read inside the gap cannot be refused merely for running past the end of the disc.

For the reads, a request for two frames at block 2998 ends exactly at the first lead-out and must succeed, and its second frame must carry the bytes of block 2999. A request for one frame at block 3000 falls on the first block of the lead-out and must give 0 with ReadFailed. Block 9750 is the first block of the lead-in, 6750 blocks further on, and must fail in the same way. I leave the last 150 blocks before the second session out of the expectations, because they are the pregap of its first track, and the fake's header speaks only of the lead-out and the lead-in.

The one-session case belongs with the existing table of contents check, where a handle is already open. Entries 0 to 2 must be audio there, and ReadSessionInfo must succeed with LastSessionStart at 0. I start the record from -1 in both fields, because a zero in a record that was already zero would not show that the call wrote it. I expect nothing of FirstLeadOut for this disc, since the header defines it as the first session's lead-out and does not spell out its value for a disc of one session.

Without a disc, ReadSessionInfo is documented to fail like ReadTOC. I check the error right after ReadTOC and again after ReadSessionInfo. The second error check alone would not prove much, because AspiManager could be left over from ReadTOC. The return value is therefore the real evidence, and it must not be 1.

Today, a fake that left AdrControl at 0 for the data tracks, or that served block 3000 of the two-session disc as ordinary audio, passes these table and absent-disc checks. With the new expectations, the first mistake fails on tracks 1 and 3 and the second fails on the refused read. The data mark is bit 0x04 of AdrControl, as in the READ TOC response that TocEntry describes. A small helper that tests this bit keeps its meaning in one place and ignores the other bits, which these checks have no reason to fix.

@@ -39,6 +39,17 @@
 int32_t be32(const uint8_t *b)
 {
     return static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+}
+
+// Where the two sessions of a multi-session disc lie: the gap between them is the one that the
+// library reckons with, so the second session starts at 14400.
+constexpr int32_t FirstSessionEnd = 3000;
+constexpr int32_t SecondSessionStart = FirstSessionEnd + cdaudio::SessionGapBlocks;
+
+// Bit 2 of the control half marks a data track in a READ TOC response.
+bool isData(const TocEntry &entry)
+{
+    return (entry.AdrControl & 0x04) != 0;
 }
 
 class FakeDisc : public ::testing::Test {
@@ -141,6 +152,12 @@
     EXPECT_EQ(table.Entries[1].Address[2], 0x03);
     EXPECT_EQ(be32(table.Entries[3].Address), 4000);
     EXPECT_EQ(table.Entries[3].TrackNumber, 0xAA);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(isData(table.Entries[k])) << k;
+    // Starting from -1 shows that the zero for a disc of one session is written by the call.
+    SessionInfo sessions{-1, -1};
+    EXPECT_EQ(ReadSessionInfo(h, &sessions), 1);
+    EXPECT_EQ(sessions.LastSessionStart, 0);
     for (int k = 4; k < 100; ++k)
         ASSERT_EQ(be32(table.Entries[k].Address), 0) << k;
 }
@@ -155,6 +172,38 @@
     for (int f = 0; f < 26; ++f)
         for (int i : {0, 1, 2351})
             ASSERT_EQ(m_request->FrameData[f * FrameBytes + i], fakedisc::frameByte(3974 + f, i));
+}
+
+TEST_F(FakeDisc, SecondSessionIsDataBehindAnUnreadableGap)
+{
+    // Track 1 is data by its number and track 3 by its session; track 2 between them is audio.
+    fakedisc::Disc d;
+    d.trackStarts = {0, 1000, SecondSessionStart};
+    d.leadOut = 16000;
+    d.lastSessionStart = SecondSessionStart;
+    d.dataTracks = {1};
+    fakedisc::install({d});
+    const int32_t h = open(0);
+
+    TrackTableRecord table{};
+    ASSERT_EQ(ReadTOC(h, &table), 1);
+    EXPECT_TRUE(isData(table.Entries[0]));
+    EXPECT_FALSE(isData(table.Entries[1]));
+    EXPECT_TRUE(isData(table.Entries[2]));
+
+    SessionInfo sessions{};
+    ASSERT_EQ(ReadSessionInfo(h, &sessions), 1);
+    EXPECT_EQ(sessions.LastSessionStart, SecondSessionStart);
+    EXPECT_EQ(sessions.FirstLeadOut, FirstSessionEnd);
+
+    // The last two blocks of the first session can be read; the first block of its lead-out and,
+    // 6750 blocks on, the first of the next lead-in cannot.
+    ASSERT_EQ(read(h, FirstSessionEnd - 2, 2), 1);
+    EXPECT_EQ(m_request->FrameData[FrameBytes], fakedisc::frameByte(FirstSessionEnd - 1, 0));
+    for (int32_t block : {FirstSessionEnd, FirstSessionEnd + 6750}) {
+        EXPECT_EQ(read(h, block, 1), 0) << block;
+        EXPECT_EQ(GetAspiLibError(), CdAudioError::ReadFailed) << block;
+    }
 }
 
 TEST_F(FakeDisc, BadRequestsAreRefusedBeforeTheDrive)
@@ -222,6 +271,9 @@
     TrackTableRecord table{};
     EXPECT_NE(ReadTOC(h, &table), 1);
     EXPECT_EQ(GetAspiLibError(), CdAudioError::AspiManager);
+    SessionInfo sessions{};
+    EXPECT_NE(ReadSessionInfo(h, &sessions), 1);
+    EXPECT_EQ(GetAspiLibError(), CdAudioError::AspiManager);
     EXPECT_EQ(read(h, 0, 1), 0);
 }
 
